StartTransfer does not keep the device, the reader and the shared buffer in step. When a start fails on an open device, the device is not told to stop sending, although no new reader takes its data. Starting again during a transfer never switches streaming off in between, and bytes left from the earlier transfer come out ahead of the new ones. A failed start should send the off request and still report its own reason. Each successful start should hand over no bytes from before it. If the buffer cannot be emptied, the start should fail and say so.

StartTransfer involves three things that have to agree: the reader, which takes the packets; the device, which sends them; and the shared buffer between the two. The present code takes care of the reader only. It shuts an earlier reader down before it creates a new one, and it shuts the new one down when the streaming request fails. The device and the buffer are left in whatever state they were in.

The failure paths show the problem most clearly. When the request that switches streaming on fails, the comment promises to leave no stream running behind a failed start, but the only cleanup is ShutdownReader. A failed control transfer does not prove that the device ignored the request, because it may have acted on it and only the completion was lost. In that case the device keeps sending and nobody reads.

The other failure paths have the same gap when StartTransfer is called during a running transfer. The old reader is shut down, but the device still has streaming switched on from the first start. If allocating the reader or calling its Start then fails, the function returns false without any request to the device. The same holds when the earlier reader cannot be stopped, which returns before anything is sent.

The streaming requests in one such sequence make this concrete. The first start sends value 1. A second start whose reader fails in Start sends nothing today, so 1 remains the last value the device has seen. With the new code the second start sends 0 while it ends the earlier transfer, and 0 once more when the reader fails. The second 0 is redundant here but harmless.

A successful restart has a quieter fault. Today the device sees 1 and then 1 again, so it goes on sending while there is no reader and the new one joins in the middle of the stream. With the new code it sees 1, 0, 1, and the new reader is already waiting when the last request goes out.

The buffer is the third part. Each Read hands over everything received since the previous one, and nothing in StartTransfer discards what an earlier transfer left behind. Suppose 300 bytes are still unread when the transfer is started again, and 500 bytes arrive before the next Read. Today that Read can return 800 bytes, with an unmarked break after byte 300. With the new code it returns the 500 new bytes. The same happens today with an ordinary stop followed by a start, so the buffer has to be emptied on every start that gets that far, and not only when a reader is still present.

For the device side I reuse StopTransfer instead of adding off requests to StartTransfer. It already shuts the reader down and then sends value 0 if the device is open, even when the reader would not stop. That is exactly the cleanup needed both before a restart and after a failed start. A second copy of that sequence inside StartTransfer could drift away from the first.

Before a restart I call StopTransfer only when m_pReader is set, so a first start sends no additional request. Its return value is not the right test afterwards, because it is also false when only the off request failed. That should not prevent a new start, since the on request follows and reports its own failure. What must prevent it is a reader that is still alive, and ShutdownReader keeps the reader only in that case. So I check m_pReader again and return false with the text that StopTransfer has set, "The USB stream could not be stopped", which is the text this case gives today.

After a failed start the order of the texts matters. StopTransfer clears m_strErrorText and may write its own failure there, while the caller needs to know why the start failed. The small fail lambda therefore takes the reason by value, calls StopTransfer and then stores the reason. Passing a reference would be a trap if someone later handed it m_strErrorText itself. The transport's text now goes into a local string, so the reason is never in the member that is about to be cleared.

To empty the buffer I use two calls of Swap. The first makes the written unit the read unit and empties the other one. The second makes that empty unit the read unit and empties the one that held the old bytes. A single Swap would only move the leftovers to the reading side. Free and Create would also work, but they would allocate the memory again and would need the size, which StartTransfer does not otherwise use.

Swap also returns false when there is no buffer. Today a start without a buffer is not refused here, and I want to keep that, so the helper asks Exists first and treats a missing buffer as nothing to drop. With a buffer present, a false result most likely means that the lock timed out. Going on would bring the old bytes back, so the start fails with a text of its own. This is a new way for StartTransfer to fail, though it should be rare because no reader is writing at that moment.

The position of the emptying step matters as well. It has to come after the earlier reader is gone, otherwise that reader could append more bytes after the second Swap. It also has to come before the new reader starts, otherwise the first packets could be thrown away. Between the check for an open device and the creation of the reader both conditions hold. A start on a closed device still returns "The USB device is not open" and leaves the unread bytes where they are.

Some behaviour has to stay as it is. The reader still starts before the on request, so it is ready for the first packets. When Start fails, I still reset m_pReader directly before the common cleanup. A reader that ended by itself after too many errors is still held in m_pReader, so a new start goes through the same full stop and the device is switched off before it is switched on again.

Tests should use a simulated device that records the streaming values. A failing on request should end with value 0 and keep the original text, even if the off request fails too. A restart should show 1, 0, 1, and a restart whose stream cannot be started should end with 0. A stream that cannot be stopped should give its present text and still send 0. For the buffer, a test can leave bytes unread, start again both with and without StopTransfer in between, and check that the next Read returns only what arrived after the new start.

@@ -5,6 +5,10 @@
  * StopTransfer, so it may be called in any state. Stream operations report through m_strErrorText,
  * while control-byte requests use a separate text behind a mutex because they may come from other
  * threads.
+ *
+ * Each start is a clean one. A transfer that is still running is ended first, reader and device
+ * alike, and bytes that it left in the shared buffer are dropped. A start that fails on an open
+ * device sends the off request, so the device is not left sending without a reader.
  */
 #include "pipeline/usb_interface.h"
 
@@ -18,6 +22,17 @@
 
 constexpr uint32_t kTransferHeaderBytes = 16;
 constexpr uint32_t kPacketDescriptorBytes = 12;
+
+// Empties both units of the buffer, so the next read hands over only what is written after this
+// call. No reader may be writing meanwhile. False when a unit could not be swapped, which leaves
+// old bytes behind.
+bool DropBufferedBytes(CLockedDataBuffer* buffer) {
+    // Swap also fails without a buffer, but then there is nothing to drop.
+    if (!buffer->Exists()) return true;
+    // The first swap turns the unread bytes into the read unit and empties the other unit. The
+    // second makes that empty unit the read unit and empties the one with the old bytes.
+    return buffer->Swap() && buffer->Swap();
+}
 
 }  // namespace
 
@@ -122,38 +137,45 @@
 }
 
 bool CMorvaneUSBInterface::StartTransfer() {
+    // A transfer from an earlier start is ended in full first. Two readers then never fill the
+    // same buffer, and the device is told to stop sending while there is no reader.
+    if (m_pReader) {
+        StopTransfer();
+        // The reader is kept only when its stream could not be stopped. StopTransfer has then
+        // left that reason in m_strErrorText.
+        if (m_pReader) return false;
+    }
+    // If only the off request failed, the new start may still succeed, so that text is dropped.
     m_strErrorText.clear();
-    // A reader from an earlier start is shut down first, so two readers never fill the same
-    // buffer.
-    if (!ShutdownReader()) {
-        m_strErrorText = "The USB stream could not be stopped";
-        return false;
-    }
     if (!IsOpen()) {
         m_strErrorText = "The USB device is not open";
         return false;
     }
+    // Every failure from here on ends the transfer again, reader and device. The reason is taken
+    // by value and stored last, because StopTransfer clears m_strErrorText and may put a failure
+    // of its own there.
+    const auto fail = [this](std::string reason) {
+        StopTransfer();
+        m_strErrorText = std::move(reason);
+        return false;
+    };
+    // This must happen while no reader is running: an old one could still add bytes, and a new
+    // one could lose its first packets.
+    if (!DropBufferedBytes(&m_buffer)) return fail("The buffer of the USB stream could not be emptied");
     m_pReader.reset(new (std::nothrow)
                         CMorvaneUSBInterfaceReader(&m_buffer, m_geometry.packetSize, m_geometry.packetsPerTransfer));
-    if (!m_pReader) {
-        m_strErrorText = "Out of memory";
-        return false;
-    }
+    if (!m_pReader) return fail("Out of memory");
+    std::string error;
     // The reader is started before the device is told to send, so that it is ready for the first
     // packets.
-    if (!m_pReader->Start(*m_pTransport, m_geometry, kMaxIoErrors, &m_strErrorText)) {
+    if (!m_pReader->Start(*m_pTransport, m_geometry, kMaxIoErrors, &error)) {
         m_pReader.reset();
-        return false;
-    }
-    if (!VendorOut(kUSBRequestStreaming, 1, 0, nullptr, 0, &m_strErrorText)) {
-        // Leave no stream running behind a failed start.
-        const std::string error = m_strErrorText;
-        // Shutting down may change the error text, so the reason for the failed start is put back
-        // afterwards.
-        ShutdownReader();
-        m_strErrorText = error;
-        return false;
-    }
+        // The device may still be sending if an earlier off request failed.
+        return fail(error);
+    }
+    // A failed request does not prove that the device ignored it, so this failure needs the off
+    // request as well.
+    if (!VendorOut(kUSBRequestStreaming, 1, 0, nullptr, 0, &error)) return fail(error);
     return true;
 }
 
@@ -165,7 +187,9 @@
         result = false;
     }
     // The off request goes out even if the reader would not stop, so the device does not go on
-    // sending.
+    // sending. It also goes out when there is no reader: StartTransfer calls this after a failed
+    // start, when the reader may be gone while the device is still sending. A failure to stop the
+    // reader keeps its text, which StartTransfer passes on to its caller.
     if (IsOpen()) {
         std::string error;
         if (!m_pTransport->ControlOut(kUSBRequestStreaming, 0, 0, nullptr, 0, &error)) {
